When a page is drawn again, stored comments whose times lie close together are printed over one another, and none of them can be read. A stored comment that would cover the ones drawn just before it should appear directly below them instead, as long as it still fits on the page. Comments with enough space between them should stay exactly at their times.

In `printComments`, each stored comment gets its `CurrentY` from its own time alone: `yOf(t, topTime)` minus half the text height. Nothing remembers where the previous comment went. `CurrentX` is worked out from the right edge of the canvas, so comments share the same side of the picture. Two comments stored within a few seconds of each other, or in the same second, therefore land on top of each other and become a smear.

I want to keep the time position as the rule and depart from it only on a collision. Remembering only the last comment is not enough. With three comments at the same time, the second moves down, and the third then no longer touches the second at its own place, so it prints over the first. I therefore keep the top and bottom of the whole run of touching comments. A comment that overlaps the run goes to its bottom and extends it, and one that clears the run starts a new run. The check is vertical only. A very short comment could sometimes fit to the right of a very long one, but moving it down anyway keeps the rule simple.

Take a text height of 200 twips, a page 9000 high and two comments whose times both give 1000. At present both are printed with `CurrentY` 900. With the run, the first stays at 900 and the second goes to 1100. A third whose time gives 1150 has its own top at 1050, which is where it prints now, across the other two. It goes to 1300 instead, because the run then reaches from 900 to 1300.

The bottom of the page needs care, because a comment pushed past it would vanish, which is worse than an overprint. If the canvas in the example were only 1150 high, the second comment would end at 1300, so it stays at 900 as it does today. The first comment of a page must never be moved, even when its top is negative because its time is at the top of the page, so the run needs an explicit empty state rather than zeros. An empty text prints nothing visible and should not take up space, so it bypasses the run. The run is also updated only after `yOf` and `TextHeight` have succeeded, so a row that raises there leaves it as it was. Rows out of time order are compared with the latest run only, which I accept because comments are probably stored as they are made.

The run can live as a local in `printComments`, so it starts empty on every redraw and `GraphPage` needs no new member. A newly entered comment goes through `AddTheComment`, which draws one text at a time, and that stays as it is. The comment at the head of the file says that stored comments are drawn on their times, so it needs the exception added. A test should pin down two comments in the same second, three in a row, a well-spaced pair that keeps its positions, and a collision at the bottom of the page.

@@ -1,5 +1,6 @@
 // Comments on a graph page: a new one stored in the data file's summary table and drawn at the
-// newest reading, and the stored ones drawn on their times whenever a page is drawn again.
+// newest reading, and the stored ones drawn on their times whenever a page is drawn again (one
+// that would print over those before it goes just below them).
 
 #include "graphpage.h"
 
@@ -35,6 +36,31 @@
     while (!text.isEmpty() && 1.1 * c.TextWidth(text) > room)
         text.chop(1);
 }
+
+// The stretch of the page taken by the last stored comments drawn that touch one another.
+class CommentRun {
+public:
+    // The top of a comment `height` high whose own place begins at `top`: that place, or right
+    // below the run it would print over. Where that leaves the page it keeps its own place.
+    double place(double top, double height, double pageBottom)
+    {
+        if (!m_any || top >= m_bottom || top + height <= m_top) {
+            m_any = true;
+            m_top = top;
+            m_bottom = top + height;
+            return top;
+        }
+        if (m_bottom + height > pageBottom)
+            return top;
+        const double below = m_bottom;
+        m_bottom += height;
+        return below;
+    }
+
+private:
+    bool m_any = false;
+    double m_top = 0, m_bottom = 0;
+};
 
 // Stored comments are drawn while a file is recorded or played.
 bool commentsShown()
@@ -121,6 +147,7 @@
     run([&] { target.ForeColor = 0; });
     int field = 0;
     run([&] { field = dbase::CommentField(rows); });
+    CommentRun drawn;
     while (more && !(trap && trap->cancelled())) {
         double t = 0;
         run([&] { t = dbase::RowDateTime(rows.value(QStringLiteral("Date")).toString(), rows.value(QStringLiteral("Time")).toString()); });
@@ -129,7 +156,10 @@
             break;
         run([&] {
             QString text = rows.value(field).toString();
-            target.CurrentY = yOf(t, topTime) - target.TextHeight(text) / 2;
+            const double height = target.TextHeight(text);
+            const double top = yOf(t, topTime) - height / 2;
+            // An empty text takes no room from the others.
+            target.CurrentY = text.isEmpty() ? top : drawn.place(top, height, target.Height());
             cutToFit(target, text, target.Width());
             target.CurrentX = target.Width() - 1.1 * target.TextWidth(text);
             target.Print(text);
